Make playback start where and when it is asked to, whatever the rates and times involved. Today Play and PlayOneShot choose the starting end of the clip from the source's own pitch alone, so a mixer group with a negative pitch makes a sound start at the wrong end. A backwards start from the very end of the clip, or a looped start from there, begins at a position that holds no sample. SetTime loses its place in a loop for very large times, PlayDelayed mishandles enormous delays, and a non-finite group pitch reaches the playback rate. Ordinary times, delays and pitches must keep their present results.

The trouble begins with direction. Play moves a start at 0 to the last sample when `pitch < 0`, and PlayOneShot applies the same test to a new voice. The rate that actually drives playback is EffectivePitch, which multiplies the source's own pitch by that of `outputAudioMixerGroup`. The two disagree as soon as a group carries a negative pitch, because the start is chosen for one direction and playback then runs in the other.

Take a 1000-sample clip with pitch 1 in a group whose pitch is -1. The present Play leaves `position_` at 0, although the effective rate is -1, and the comment there already says that backwards playback from 0 would end at once. With pitch -1 in the same group the effective rate is 1, yet Play starts at 999 and one sample is left to hear. Under the new rule the first case starts at 999 and the second at 0.

The obvious repair is to test `EffectivePitch() < 0`, but that breaks a case that works today. The mixer can bring a branch to a halt by setting its pitch to 0, which is how the game's pause works. A source with pitch -1 started during that halt has an effective pitch of negative zero, which is not less than 0, so it would start at 0 and finish as soon as the branch ran again. The present code starts it at 999, and that has to stay.

So I count signs instead. PlaysBackwards starts from the source's own `pitch < 0` and flips the answer for each group with a negative pitch on the way up through `parent()`. A pitch of 0 is neutral and hides nothing. Using `std::signbit` on the product would be shorter, but it would treat an own pitch of negative zero as backwards, which the present comparison does not. The walk probably follows the same parents as the group's own EffectivePitch, so it should add no new lifetime concern.

The second problem is the position one past the last sample. Without looping, SetTimeSamples allows 0 to n inclusive, and n is a sensible answer when playing forward, since playback then simply ends. Play only corrects a backwards start at exactly 0, so a seek to 1000 in the 1000-sample clip with pitch -1 starts at 1000, where there is no sample. StartPosition sends that start to 999 as well, and keeps any position strictly between 0 and n.

A related case arises when the time is set to n while `loop` is false and looping is switched on before Play. A loop of 1000 samples has positions 0 to 999, so a forward start at 1000 now becomes 0, matching what SetTimeSamples would have stored had the loop been on already. A forward start without looping keeps n, because ending promptly is the documented meaning of that position.

I make these corrections in Play and not in the seek. The direction can still change between setting a time and starting, since both the pitch and the group are freely assignable. Setting the time to n therefore still reads back as n until Play runs. An explicit seek to 0 followed by a backwards Play still goes to the last sample, exactly as the present condition does.

The rule for a source already under way does not change. If `playing_` is set and no seek is pending, the start is computed from 0, otherwise from the stored position. I pass that choice to StartPosition so that the restart and the direction are settled in one expression, and the flags that follow in Play are set as before.

SetTime has a separate fault. It clamps the sample count to the range of an int so that it can pass it to SetTimeSamples, and only then is the loop wrapped. For a 1000000-sample clip at 48000 Hz, SetTime(50000) means sample 2400000000. The clamp turns that into 2147483647, which wraps to 483647, whereas the correct remainder is 0. Synchronised loops are the reason SetTime rounds to whole samples at all, so a wrong phase defeats its purpose.

The wrapping and clamping therefore move into SeekPosition, which takes a double. `std::fmod` is exact, and SetTime has already rounded to a whole number, so the remainder is a whole number whose magnitude is below n. A negative remainder gets n added, so -1 still becomes 999 and 1200 still becomes 200. Without a loop the value is clamped to 0 to n before the cast, so every conversion to int64_t is in range. An int converts to double exactly, so SetTimeSamples can use the same function with its present results, which matters because the music code copies `timeSamples()` from one source to another.

SetTime then stores `position_` and marks `seekPending_` itself instead of going through the int parameter. I considered widening SetTimeSamples, but its signature is public and the int is perfectly adequate for its callers. An empty clip is safe too, because SeekPosition only divides when n is above 0 and otherwise clamps to 0.

PlayDelayed rejects non-finite seconds but hands any finite product to `std::llround`. A delay of 1e30 seconds gives 4.8e34 output frames, which no int64_t can hold, so the result is unspecified and may well be negative, in which case the sound would not wait. I cap the product at 2^53 frames, which is thousands of years at 48000 frames a second. Half a second remains 24000 frames, while zero, negative and non-finite delays still start at once.

EffectivePitch promises that a non-finite pitch holds the position, yet it checks only the source's own value before multiplying. A group value that is infinite, or a finite product that overflows a float, passes straight through. Checking after the multiplication covers all of these, because an infinite or NaN factor can only give an infinite or NaN product. A NaN own pitch still yields 0, and finite products are returned unchanged. I also include `<algorithm>` directly, since `std::clamp` and `std::min` belong to it.

Tests should pin the start position for each sign combination of source and group, for a main clip and for a one-shot, including a negative source in a group halted at 0. They should also cover a backwards start from n, a loop switched on after a seek to n, the large looping SetTime above, and a huge delay that leaves the source scheduled. Alongside these, the ordinary values 1200, -1 and half a second should be checked so that the shared arithmetic cannot drift. How mixing consumes these positions still has to be checked when those tests are written.

@@ -5,15 +5,72 @@
  * run Settle first, so a clip assigned directly to the public field is noticed before old state is
  * used. Setting a time marks a pending seek, which lets the next Play start there even if the
  * source is already under way.
+ *
+ * The free functions below settle the arithmetic of starts and seeks: which way a source plays
+ * once its mixer branch is counted in, at which sample a start begins, where a requested time
+ * lands in the clip, and how many output frames a delay lasts.
  */
 #include "engine/audio/AudioSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include "engine/audio/AudioModule.h"
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The longest delay that is scheduled, in output frames: 2^53, up to which a double holds every
+// whole number. At 48000 frames a second that is thousands of years.
+constexpr double kMaxDelayFrames = 9007199254740992.0;
+
+// Whether playback runs towards the start of the clip. Each negative pitch, the source's own or
+// that of a group on the way up the mixer, turns the direction round, so two of them play
+// forwards. The signs are counted, instead of testing EffectivePitch() < 0, because a branch
+// halted at pitch 0 would hide them: a sound started during the halt has to begin at the end it
+// will play from once the branch runs again.
+bool PlaysBackwards(const AudioSource& source) {
+    bool backwards = source.pitch < 0;
+    for (const AudioMixerGroup* g = source.outputAudioMixerGroup.get(); g; g = g->parent())
+        if (g->pitch < 0) backwards = !backwards;
+    return backwards;
+}
+
+// The sample at which a start from position begins, in a clip that is not empty. Backwards
+// playback from 0 would end at once, and the position one past the end holds no sample, so both
+// begin at the last one: a 1000-sample clip begins at 999. Forwards, a loop takes the position
+// past the end as its top; without looping it is kept, and playback ends there.
+int64_t StartPosition(int64_t position, int64_t samples, bool backwards, bool loop) {
+    if (backwards) return position > 0 && position < samples ? position : samples - 1;
+    return loop && position >= samples ? 0 : position;
+}
+
+// Where a requested time, in whole samples, lands in the clip. In a loop of 1000 samples, 1200
+// becomes 200 and -1 becomes 999. Without looping the range is 0 to samples, and playing forward
+// from samples ends in the next mixed block. The request is a double so that times beyond the
+// range of int keep their place in the loop; fmod is exact, and both results fit the cast.
+int64_t SeekPosition(double request, int64_t samples, bool loop) {
+    const double n = static_cast<double>(samples);
+    if (loop && samples > 0) {
+        double p = std::fmod(request, n);
+        if (p < 0) p += n;
+        return static_cast<int64_t>(p);
+    }
+    return static_cast<int64_t>(std::clamp(request, 0.0, n));
+}
+
+// Output frames to wait for a delay in seconds: half a second becomes 24000. Delays that are not
+// positive, or not finite, are no delay. The product is limited before rounding, because llround
+// has no defined result for values outside its range.
+int64_t DelayToFrames(float seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0) return 0;
+    const double frames = static_cast<double>(seconds) * AudioModule::kOutputRate;
+    return static_cast<int64_t>(std::llround(std::min(frames, kMaxDelayFrames)));
+}
+
+}  // namespace
 
 // registered_ spares repeated lookups. Play and PlayOneShot call this too, so a source asked to
 // play before its OnEnable has run is still mixed.
@@ -51,11 +108,13 @@
     position_ = 0;
 }
 
-// A non-finite pitch becomes 0, which holds the position instead of spoiling it.
+// A non-finite rate becomes 0, which holds the position instead of spoiling it. The test comes
+// after the multiplication, so that it covers the source's own pitch, the mixer branch's, and a
+// product of the two that is too large for a float.
 float AudioSource::EffectivePitch() const {
-    float p = std::isfinite(pitch) ? pitch : 0.0f;
+    float p = pitch;
     if (outputAudioMixerGroup) p *= outputAudioMixerGroup->EffectivePitch();
-    return p;
+    return std::isfinite(p) ? p : 0.0f;
 }
 
 void AudioSource::Play() {
@@ -69,10 +128,10 @@
     if (!clip || clip->samples() == 0) return;
     Register();
     // A source already under way starts again unless a time was set for this start.
-    if (playing_ && !seekPending_) position_ = 0;
-    // Backwards playback from 0 would end at once, so it starts at the last sample: a 1000-sample
-    // clip begins at 999.
-    if (pitch < 0 && position_ == 0) position_ = clip->samples() - 1;
+    const bool restart = playing_ && !seekPending_;
+    // Corrected here and not when the time is set, since pitch, group and loop may all change
+    // between the two.
+    position_ = StartPosition(restart ? 0 : position_, clip->samples(), PlaysBackwards(*this), loop);
     playing_ = true;
     paused_ = false;
     seekPending_ = false;
@@ -82,11 +141,9 @@
 }
 
 void AudioSource::PlayDelayed(float seconds) {
-    // Play clears the delay, so it has to be set afterwards. Half a second becomes 24000 output
-    // frames.
+    // Play clears the delay, so it has to be set afterwards.
     Play();
-    if (playing_ && seconds > 0 && std::isfinite(seconds))
-        delayFrames_ = static_cast<int64_t>(std::llround(static_cast<double>(seconds) * AudioModule::kOutputRate));
+    if (playing_) delayFrames_ = DelayToFrames(seconds);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
@@ -101,7 +158,8 @@
     if (oneShot->samples() == 0) return;
     Register();
     Voice v;
-    v.position = pitch < 0 ? oneShot->samples() - 1 : 0;
+    // One-shots follow the same direction as the main clip and never loop.
+    v.position = StartPosition(0, oneShot->samples(), PlaysBackwards(*this), false);
     v.volumeScale = volumeScale;
     // The pointer is moved last because the start position above still reads the clip.
     v.clip = std::move(oneShot);
@@ -148,13 +206,8 @@
 void AudioSource::SetTimeSamples(int samples) {
     Settle();
     if (!clip) return;
-    const int64_t n = clip->samples();
-    int64_t p = samples;
-    // In a loop of 1000 samples, 1200 becomes 200 and -1 becomes 999. Without looping the range is
-    // 0 to n, and playing forward from n ends in the next mixed block.
-    if (loop && n > 0) p = ((p % n) + n) % n;
-    else p = std::clamp<int64_t>(p, 0, n);
-    position_ = p;
+    // Every int converts to double exactly, so nothing is lost on the way.
+    position_ = SeekPosition(samples, clip->samples(), loop);
     seekPending_ = true;
 }
 
@@ -168,10 +221,11 @@
     }
     // Whole samples: a time read from another source and written here lands on the very
     // sample that source is at, which keeps synchronised loops aligned.
-    double frames = std::nearbyint(static_cast<double>(seconds) * clip->frequency());
-    // Clamped before the cast, because converting an out-of-range double to int is undefined.
-    frames = std::clamp(frames, -2147483648.0, 2147483647.0);
-    SetTimeSamples(static_cast<int>(frames));
+    const double frames = std::nearbyint(static_cast<double>(seconds) * clip->frequency());
+    // Not passed through SetTimeSamples, whose int ends at 2147483647: at 48000 Hz that is about
+    // twelve hours, and a later time cut down to it would land elsewhere in a loop.
+    position_ = SeekPosition(frames, clip->samples(), loop);
+    seekPending_ = true;
 }
 
 void AudioSource::Describe(Schema<AudioSource>& s) {
